Nothing in the dispatcher tests covers what a dispatch sets up around an action's handler. The fixture uses a plain web module, which confines no request, so a dispatcher that stopped honouring a request's allowed folders would still pass. We want tests showing that entries, the default entry included, run confined to the folders of the current request, that the confinement ends with the dispatch even after a failure, and that the module holds the dispatched request and response until it is unbound. This matters because the confinement decides which files a handler may reach.

The fixture holds a plain `TWebModule`. That class inherits `RequestFolders()`, which returns nullptr and so means no confinement. Every dispatch made through the fixture is therefore unconfined, whatever `DispatchAction` does with the folders it is given. The header promises that entries run confined to the request's folders and that those folders are read anew for each request, and the fixture has no means of checking either promise.

The second gap is in what a recorded handler logs. `Record` pushes the entry's name into `ran`, sets the content and reports handled as told. That is enough to say which entries ran and in what order, but it says nothing about the conditions they ran under. A handler could run with the whole disk open to it and the log would look the same.

The first thing I need is a module whose folders a test can choose. `RequestFolders()` is virtual, so a small derived class with a `folders` member does it. When the member is empty, the override returns the base class's answer instead of a nullptr of its own. The tests that set no folders then still go through the plain module's default, and nothing they check today is weakened.

Next I need a way to see the confinement. I considered overriding `Confine` in the fake host and recording its arguments, but that would pin how the dispatcher installs the confinement, not what a handler can reach. `CheckPath` is the better probe: it gives the path gate's answer with nothing asked of the system. The fake host's drives lie under a root that does not exist, so a probe that had to open real files would need folders on disk first.

So a `Reach` helper asks the gate about one file in `D:\Lotes` and one in `D:\Movel`, and returns the names of the folders it takes, or "none". When the gate refuses a file, the helper also expects the code to be `kErrorAccessDenied`. Otherwise a malformed probe path, refused for some other reason, could pass for confinement.

I put the probe into `Record` and not into a second kind of handler. Each recorded handler then adds one string to `reached` beside its name in `ran`, and also checks that `module.Request()` and `module.Response()` are the very objects it was passed. That binding has to exist before an entry runs, because `HandleException` is documented to answer a failure that escaped `DispatchAction`, and it needs the response to do so.

The checks that hold after any completed dispatch belong in the fixture's `Dispatch`. Once `DispatchAction` returns, the module must still hold the pair, and the gate must take both probe files again. Having this in the helper means that each test calling it also checks that the confinement has ended, whether the request was handled or not. When `DispatchAction` throws, these lines are not reached, so the tests that expect a failure have to make the same checks themselves.

Take two entries on `/b`, the first of which declines, with the folders set to `D:\Lotes`. With the present fixture that list cannot be given at all: both handlers run unconfined and the only trace is `ran` equal to b1, b2. With the new one, `reached` must hold "Lotes" twice, and after the dispatch `Reach()` must give "Lotes Movel". If the dispatcher ignored the folders, `reached` would hold "Lotes Movel" twice and the test would fail.

The same test goes through several lists on one module, which is how it shows that the folders are read for each request. `d:\MOVEL` must give "Movel", since letter case is ignored. `D:\Lotes; D:\Movel` must give both. `D:\Lote` must give "none", because folders are compared by whole components, and `Lotes` must give "none" too, because an entry that is not a full path allows nothing. Setting the folders back to nullptr must open both again.

The default entry deserves its own check because it answers when no other entry took the request, and that is probably a separate branch in the dispatcher. The existing test for it already dispatches twice. I set the folders to `D:\Movel` before the second dispatch, so `reached` must end as "Lotes Movel" followed by "Movel".

The gate's answer alone does not prove that a real file call is refused, so one handler makes such calls through `Host::Default()`: opening a file, creating a folder, and removing a file by a path that climbs out of `D:\Lotes` with "..". All three must return `kErrorAccessDenied`. The missing drive does not interfere, because every file call passes the gate before anything reaches the system. I leave the dispatch result unchecked there, as that handler never touches its handled flag.

Failures are the case where a confinement could outlive its request. The invalid mask test now sets folders, and after the `EMaskException` it expects both probe files to be reachable and the pair to be still held. A new test has the handler itself throw `EConvertError` after setting half an answer. The later entry must not run, the confinement must be gone, and `HandleException` must send a page with status 500 that carries the message and the path but not the half answer. The module must then serve a further request normally, still confined to its folders.

The last piece is `Unbind`. A fresh module must hold neither request nor response, a dispatch that no entry takes must still leave the pair held, and `Unbind` must clear both pointers. Forgetting the pair must not touch the action table or the folders, so the test dispatches again afterwards and expects the same entry to answer with the same reach.

I leave one question out deliberately: whether `BeforeDispatch` and `AfterDispatch` also run confined. The header speaks of running the entry under the request's folders and does not settle it for those two events, so a check there would fix behaviour that nobody has stated. Everything I do expect follows from the documented contracts of the dispatcher, the allowed folders and the host, and the program itself needs no change.

@@ -3,8 +3,10 @@
  * adds action entries to a TWebModule and sets the host's CGI environment, then builds a CGI
  * request and response from that environment and dispatches. Recorded handlers log their names
  * into a list, so the tests check both which entries ran, and in what order, and the dispatch
- * result. The exception tests dispatch first, because HandleException answers through the request
- * and response of the module's last dispatch, and then check the bytes the host received.
+ * result. The handlers also log which of two probe files the host's path gate takes while they run,
+ * which shows the folders that the request is confined to. The exception tests dispatch first,
+ * because HandleException answers through the request and response of the module's last dispatch,
+ * and then check the bytes the host received.
  */
 #include "web/HTTPApp.h"
 
@@ -16,6 +18,7 @@
 #include "FakeCgiHost.h"
 #include "common/Classes.h"
 #include "common/SysUtils.h"
+#include "host/AllowedFolders.h"
 #include "web/CGIHTTP.h"
 
 namespace orvo {
@@ -24,6 +27,17 @@
 using V = std::vector<std::string>;
 
 // ---- Dispatcher ----
+
+// A module whose requests may reach the folders that a test sets. Until a test sets them, it gives
+// the plain module's answer.
+class FoldersModule : public TWebModule {
+ public:
+  std::shared_ptr<const AllowedFolders> RequestFolders() override {
+    return folders ? folders : TWebModule::RequestFolders();
+  }
+
+  std::shared_ptr<const AllowedFolders> folders;
+};
 
 class DispatcherTest : public ::testing::Test {
  protected:
@@ -37,24 +51,52 @@
     // take effect; the response is bound to this request.
     request = std::make_unique<TCGIRequest>();
     response = std::make_unique<TCGIResponse>(*request);
-    return module.DispatchAction(*request, *response);
-  }
-
-  // The handler logs its name, makes the name the response content and reports handled as given.
-  // With false, dispatch goes on to later matching entries.
+    const bool handled = module.DispatchAction(*request, *response);
+    // Handled or not, the module still holds the pair, and the request's confinement is over.
+    EXPECT_EQ(module.Request(), request.get());
+    EXPECT_EQ(module.Response(), response.get());
+    EXPECT_EQ(Reach(), "Lotes Movel");
+    return handled;
+  }
+
+  // Which of the folders D:\Lotes and D:\Movel the host's path gate lets a file call into now:
+  // their names separated by a blank, or "none". The gate asks nothing of the system, so the
+  // folders need not exist.
+  std::string Reach() {
+    std::string names;
+    for (const char* folder : {"Lotes", "Movel"}) {
+      const std::string path = std::string("D:\\") + folder + "\\a.xml";
+      const WinError error = host.CheckPath(path, PathUse::kFile);
+      if (error == kErrorSuccess) {
+        if (!names.empty()) names += " ";
+        names += folder;
+      } else {
+        EXPECT_EQ(error, kErrorAccessDenied) << path;
+      }
+    }
+    return names.empty() ? "none" : names;
+  }
+
+  // The handler logs its name and its reach, makes the name the response content and reports
+  // handled as given. With false, dispatch goes on to later matching entries.
   THTTPMethodEvent Record(const std::string& name, bool handled = true) {
-    return [this, name, handled](TObject*, TWebRequest&, TWebResponse& response, bool& h) {
+    return [this, name, handled](TObject*, TWebRequest& request, TWebResponse& response, bool& h) {
+      // The module already holds the pair that the handler is given.
+      EXPECT_EQ(module.Request(), &request);
+      EXPECT_EQ(module.Response(), &response);
       ran.push_back(name);
+      reached.push_back(Reach());
       response.SetContent(name);
       h = handled;
     };
   }
 
   test::FakeCgiHost host;
-  TWebModule module;
+  FoldersModule module;
   std::unique_ptr<TCGIRequest> request;
   std::unique_ptr<TCGIResponse> response;
   std::vector<std::string> ran;
+  std::vector<std::string> reached;  // what Reach gave in each recorded handler
 };
 
 // Paths compare ignoring case, so /B matches /b and answers first. b2 also matches, but it never
@@ -78,6 +120,38 @@
   module.Actions().Items(1).SetPathInfo("/c");
   EXPECT_FALSE(Dispatch());
   EXPECT_EQ(ran, V{"b1"});
+}
+
+TEST_F(DispatcherTest, EntriesRunConfinedToTheFoldersOfTheirRequest) {
+  module.Actions().Add("b1", "/b", Record("b1", false));
+  module.Actions().Add("b2", "/b", Record("b2"));
+  // Without folders there is no confinement.
+  EXPECT_TRUE(Dispatch());
+  EXPECT_EQ(ran, (V{"b1", "b2"}));
+  EXPECT_EQ(reached, V(2, "Lotes Movel"));
+
+  // The folders are read for each request, so a new list takes effect in the next dispatch. An
+  // entry that is not a full path allows nothing, and so does a mere prefix of a folder's name.
+  const struct {
+    const char* folders;
+    const char* reach;
+  } cases[] = {{"D:\\Lotes", "Lotes"},
+               {"d:\\MOVEL", "Movel"},
+               {"D:\\Lotes; D:\\Movel", "Lotes Movel"},
+               {"D:\\Lote", "none"},
+               {"Lotes", "none"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folders);
+    module.folders = AllowedFolders::Parse(c.folders);
+    reached.clear();
+    EXPECT_TRUE(Dispatch());
+    EXPECT_EQ(reached, V(2, c.reach));
+  }
+
+  module.folders = nullptr;
+  reached.clear();
+  EXPECT_TRUE(Dispatch());
+  EXPECT_EQ(reached, V(2, "Lotes Movel"));
 }
 
 TEST_F(DispatcherTest, EntriesFilterByMethodAndEnabled) {
@@ -111,9 +185,12 @@
   module.Actions().Items(0).SetDefault(true);
   EXPECT_FALSE(fallback.Default());
   ran.clear();
-  // Entry a now answers as the default although /a does not match /b.
+  // Entry a now answers as the default although /a does not match /b. A default entry is confined
+  // to the request's folders like any other.
+  module.folders = AllowedFolders::Parse("D:\\Movel");
   EXPECT_TRUE(Dispatch());
   EXPECT_EQ(ran, V{"a"});
+  EXPECT_EQ(reached, (V{"Lotes Movel", "Movel"}));
 }
 
 TEST_F(DispatcherTest, BeforeAndAfterDispatchDecideTheResult) {
@@ -152,6 +229,44 @@
   EXPECT_EQ(seen, &item);
 }
 
+TEST_F(DispatcherTest, EntryIsRefusedFilesOutsideTheFolders) {
+  module.folders = AllowedFolders::Parse("D:\\Lotes");
+  module.Actions().Add("b", "/b", [this](TObject*, TWebRequest&, TWebResponse&, bool&) {
+    ran.push_back("b");
+    // The gate refuses before anything reaches the system, so the missing drive plays no part.
+    Host& current = Host::Default();
+    std::unique_ptr<FileHandle> file;
+    EXPECT_EQ(current.OpenFile("D:\\Movel\\a.xml", FileAccess::kRead, FileShare{},
+                               FileDisposition::kOpenExisting, &file),
+              kErrorAccessDenied);
+    EXPECT_TRUE(file == nullptr);
+    EXPECT_EQ(current.CreateFolder("D:\\Movel\\x"), kErrorAccessDenied);
+    // ".." is resolved first, so it does not lead out of the folder.
+    EXPECT_EQ(current.RemoveFile("D:\\Lotes\\..\\Movel\\a.xml"), kErrorAccessDenied);
+  });
+  Dispatch();
+  EXPECT_EQ(ran, V{"b"});
+}
+
+TEST_F(DispatcherTest, ModuleHoldsTheLastRequestUntilUnbound) {
+  EXPECT_EQ(module.Request(), nullptr);
+  EXPECT_EQ(module.Response(), nullptr);
+  EXPECT_FALSE(Dispatch());  // no entry takes it, yet Dispatch finds the pair held
+  module.Unbind();
+  EXPECT_EQ(module.Request(), nullptr);
+  EXPECT_EQ(module.Response(), nullptr);
+
+  // Unbind forgets the pair only: the entries and the folders serve the next request.
+  module.Actions().Add("b", "/b", Record("b"));
+  module.folders = AllowedFolders::Parse("D:\\Lotes");
+  EXPECT_TRUE(Dispatch());
+  module.Unbind();
+  EXPECT_EQ(module.Actions().Count(), 1);
+  EXPECT_TRUE(Dispatch());
+  EXPECT_EQ(ran, (V{"b", "b"}));
+  EXPECT_EQ(reached, (V{"Lotes", "Lotes"}));
+}
+
 TEST_F(DispatcherTest, NamesAreUniqueIgnoringCase) {
   module.Actions().Add("Upload", "/a", nullptr);
   TWebActionItem& other = module.Actions().Add("other", "/b", nullptr);
@@ -190,7 +305,13 @@
 
 TEST_F(DispatcherTest, InvalidMaskFailsInTheDispatchOnly) {
   module.Actions().Add("bad", "/b[", Record("bad"));  // compiled lazily
+  module.folders = AllowedFolders::Parse("D:\\Lotes");
   EXPECT_THROW(Dispatch(), EMaskException);
+  EXPECT_TRUE(ran.empty());
+  // The failure ends the confinement and leaves the pair held for the error page.
+  EXPECT_EQ(Reach(), "Lotes Movel");
+  EXPECT_EQ(module.Request(), request.get());
+  EXPECT_EQ(module.Response(), response.get());
 }
 
 TEST_F(DispatcherTest, HandleExceptionSendsThePageWithStatus500) {
@@ -212,6 +333,43 @@
                 std::to_string(page.size()) + "\r\nContent:\r\n\r\n" + page);
 }
 
+TEST_F(DispatcherTest, FailingEntryEndsTheConfinementAndGetsThePage) {
+  module.folders = AllowedFolders::Parse("D:\\Lotes");
+  TWebActionItem& item = module.Actions().Add(
+      "bad", "/b", [this](TObject*, TWebRequest&, TWebResponse& response, bool&) {
+        ran.push_back("bad");
+        reached.push_back(Reach());
+        response.SetContent("half an answer");
+        throw EConvertError("broken");
+      });
+  module.Actions().Add("b2", "/b", Record("b2"));
+  try {
+    Dispatch();
+    ADD_FAILURE() << "the failure did not leave the dispatch";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(Reach(), "Lotes Movel");
+    bool handled = false;
+    module.HandleException(e, handled);
+    EXPECT_TRUE(handled);
+  }
+  EXPECT_EQ(ran, V{"bad"});  // the later entry never runs
+  EXPECT_EQ(reached, V{"Lotes"});
+  // The page takes the place of what the entry had set before it failed.
+  EXPECT_TRUE(response->Sent());
+  EXPECT_EQ(host.Output().find("Status: 500 Internal Server Error\r\n"), 0u);
+  EXPECT_NE(response->Content().find("<p>broken"), std::string::npos);
+  EXPECT_NE(response->Content().find("<i>/b</i>"), std::string::npos);
+  EXPECT_EQ(response->Content().find("half an answer"), std::string::npos);
+
+  // The next request is served as usual, confined again.
+  ran.clear();
+  reached.clear();
+  item.OnAction = Record("good");
+  EXPECT_TRUE(Dispatch());
+  EXPECT_EQ(ran, V{"good"});
+  EXPECT_EQ(reached, V{"Lotes"});
+}
+
 TEST_F(DispatcherTest, HandleExceptionAfterSendReplacesContentOnly) {
   Dispatch();
   response->SendResponse();
